A new document imported from a web address should always get a usable title. Today an address that leads to a site's front page has no file name to offer, and an empty suggested title still wins over the address. Use the site's host name when the path names nothing, and treat an empty suggested title as none given, so that such documents can be recognised in the library.

For a document it has just made, createDocument() picks the title from two sources. If suggestedTitle is set, its text is used as it is; otherwise, if there is a url, the title is whatever mxGetLastPathComponent() gives for url->path(). Both sources can fail to produce a name. The first test only asks whether the optional holds a value, so an empty QString passes it and the url is never consulted. The second looks at the path alone, and the path of a front page is either empty or a single slash.

The address still holds something useful in that case, namely the host. It is short, and the user is likely to remember it. I prefer it to the whole address, because an address with a long query makes a poor title. The choice belongs in a small helper beside nonEmpty(), since it needs several steps and would crowd the if chain in createDocument(). For the suggested title, nonEmpty() already folds an empty text into a missing one, so I can use it instead of writing another test.

Two inputs show the difference. With no suggested title and an address whose path is "/", the present lines pass "/" to mxGetLastPathComponent(), so the host cannot appear in the title whatever that function returns; the new lines set the host. With suggestedTitle equal to "" and a path of "/files/report.pdf", the present lines set an empty title, while the new lines set "report.pdf". A query does not count as a name: a path of "/" followed by a query also yields the host, because QUrl::path() leaves the query out.

A trailing slash needs care. For "/reports/" I cut the slash before asking for the last component, so the title is "reports" and does not depend on how mxGetLastPathComponent() treats a path that ends in a slash. Local files and addresses without a host keep the present call with the unmodified path, because they have no site to name and I see no reason to alter their titles. One further effect follows from treating an empty suggestion as none: if there is no url either, setTitle() is no longer called, so the document keeps the title it was created with instead of receiving an empty one. A suggestion made only of blanks still counts as a title, since nonEmpty() does not trim.

Existing documents are unaffected, because the title is chosen only inside the branch that creates a document. No declaration has to change, since the helper is local to this file. Tests should pin down the host title for an empty path and for "/", the folder name for a path with a trailing slash, and the fall-through from an empty suggestion to the address. They should also confirm that a non-empty suggestion still wins and that a local file still gets its file name.

@@ -27,6 +27,22 @@
     return std::nullopt;
 }
 
+// The title a new document takes from its source when none is suggested: the last component of the
+// path, or the host when a web address has no path to name it (a site's front page).
+std::optional<QString> titleFromURL(const QUrl &url)
+{
+    if (url.isLocalFile() || url.host().isEmpty())
+        return mxGetLastPathComponent(url.path());
+    // A trailing slash names nothing: "/reports/" is titled "reports". The query is no part of the
+    // path, so a front page with a query is titled with the host too.
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (path.isEmpty())
+        return url.host();
+    return mxGetLastPathComponent(path);
+}
+
 } // namespace
 
 // Without an objectUID this does nothing and createDocument() makes the document. With one, the
@@ -76,10 +92,11 @@
         if (!doc)
             return importFailure(ImportError::Kind::documentCreationFailed);
         doc->setVia(importSession && !importSession->via.isEmpty() ? importSession->via : QStringLiteral("import"));
-        if (suggestedTitle)
-            doc->setTitle(*suggestedTitle);
+        // An empty suggestion counts as none, so that the source can still name the document.
+        if (const std::optional<QString> title = nonEmpty(suggestedTitle))
+            doc->setTitle(*title);
         else if (url)
-            doc->setTitle(mxGetLastPathComponent(url->path()));
+            doc->setTitle(titleFromURL(*url));
         if (importSession && !importSession->notes.isEmpty())
             doc->setNotes(importSession->notes);
         else if (context.notes)
